The employees repository tests leave several answers and argument combinations unchecked. On the reading side, a list request with a search and another salary period, the rows of a page, and a successful salaries answer need cases. On the writing side, pin down an update whose phone has surrounding spaces, an expense that does take money from the cash register, and a monthly salary with a reminder. A wrongly typed employee name should fail the call, and an unreadable answer to a write should be reported as uncertain, because retrying it may record the same thing twice.

These tests compare what the repository sends as text and then look at what comes back. The sending half is the stronger one. Several writes are only asked whether they succeeded, and some argument combinations that decide which keys appear in a body are not exercised. I want to fill those places without touching any expectation that already stands.

The list is the first gap. The existing expectation ends with salary_period=all and has no search item after it, so it describes a request with default filters. A mistake that always sent all, or that lost the search text, would fit that expectation perfectly. The new case asks for page 2 with the monthly period and the search Ali, and expects page=2, salary_period=monthly and a final search=Ali. The search has no surrounding spaces, so the case says nothing about trimming.

The same case reads the rows. It scripts two employees: Ali with a balance of 250.5 and a phone, and Vali, whose phone is an explicit JSON null. The test helper writes that null whenever no phone is given. I check the id, balance, currency code and phone of the first row and the absent phone of the second, because a page of the right size can still hold wrongly read rows. The scripted answer also states 20 per page, so the paginator has to report 20.

For updates, the present lines cover an empty phone, which is sent as an empty string, and no phone, which leaves the key out. Neither shows what happens to spaces. The repository's contract says that an update sends the phone unchanged, while creating an employee sends it trimmed. That difference is easy to lose if somebody shares the code that builds the two bodies.

So I add an update with " +998901234567 ", and the expected body keeps both spaces. Under the present lines, a repository that trimmed this value would still pass, since an empty string trims to itself and a missing phone has nothing to trim. Under the new lines it fails on the text comparison. I also keep the result of this call and check that its id is 17, which ties the returned employee to the scripted answer.

The comment above the scripted replies says that one registration serves both updates. With a third update that becomes false, so it has to say all three. The part about the two createEmployee calls stays true, because I add no further creation in that test. I considered moving the new update into a test of its own to leave the comment alone, but it reads best beside the two phone cases it completes.

The expense check has a similar hole. The only expense there passes false for the cash register flag together with a description that needs trimming. If deduct_from_cash were written as a constant false, that check would not notice. The added expense passes 1500, true and no description, and its body must be {"amount":1500,"deduct_from_cash":true,"currency_id":2}. This covers the other value of the flag and an absent description in one call. I do not assert the path of an expense, because the last segment of that route still has to be checked.

For salaries, the existing comments describe two opposite situations. A daily salary with a requested but empty reminder sends null, and a monthly one with sendReminder false sends the day without the reminder key. What is missing is the ordinary combination, where the salary is monthly and a real reminder is requested. Passing day 12 and reminder 3 must yield both day_of_month and reminder_every_days in one body, with the reminder last. Because bodies are compared as text, this also fixes the position of the two optional keys relative to each other.

That call gives me a cheap check on the answer too. The request says monthly, while the scripted salary says daily. If the repository returned the values it had just sent, or the record's default period, the result would be monthly. Expecting daily proves that the value comes from the answer. It looks odd at first sight, so it gets a comment.

Reading salaries deserves a success case beside the failing one. The existing row for salaries refuses an active flag of 1, but a reader that refused every list would satisfy it as well. I script two records, a daily one with is_active false and a monthly one with is_active true, and check the period and the flag of each. The two values differ on purpose, so a reader that ignored the key and used one default would fail on one of the records. I leave the other salary fields out, since their keys in an answer would be an inference here.

The failure table checks an employee and a history whose main object is missing. It does not check one that is present with a wrongly typed value. The employee reader is documented as strict about types, so a name of 5 should fail the call. I add that row for a single employee, and a list row where the first employee is fine and the second has the name 5. The list row shows that one bad record fails the whole page and is not silently skipped. Since an unnamed route falls through to the history call, listRoute needs a branch of its own, otherwise the row would test the wrong endpoint.

Then there is the uncertain flag of ApiFailure. The client marks an unreadable answer as uncertain when the request was a write, because the service may already have recorded it. The present checks stop at the kind and the message, so they cannot tell a safe retry from a risky one. The table holds reads, so each row must now report uncertain as false. A separate test covers two writes, creating an employee and saving a salary, and requires true.

I keep the writes out of the table on purpose. The table scripts its answer under GET and picks the call by route, and salariesRoute and listRoute each serve both a read and a write. Mixing them would need a method column and a second level of branching, which is harder to read than one short test. Each write in that test sets its own ignoreMessage before the call, so the logged parse error is demanded for both of them. I check only failure and uncertainty there, since the kind and the wording are already covered by the reads.

None of this changes the program, and every existing expectation keeps its literal. The main risk is a new expectation that goes beyond the contract. I therefore limit the cases to documented rules, keys that the existing bodies and replies already use, and values that the test helpers write. If one of the new cases fails, the first thing to look at is probably the repository's handling of that one argument, because each call varies few things at a time.

@@ -41,11 +41,38 @@
                                                              u"sort_order=desc"_s, u"salary_period=all"_s}));
     }
 
+    void listFiltersAndRows() {
+        Rig rig;
+        rig.signIn();
+        const Json rows = Json::array({employeeJson(1, "Ali", 250.5, "+998901234567"), employeeJson(2, "Vali")});
+        rig.service.reply("GET", listRoute, Reply::json(200, pageJson(rows, 2, 3, 45)));
+        EmployeesQuery query;
+        query.page = 2;
+        query.search = u"Ali"_s;
+        query.salaryPeriod = salaryPeriodMonthly;
+        const auto page = rig.run(rig.repo().getEmployees(query, 3));
+        // A search that is not blank goes out after the parameters that are always sent.
+        QCOMPARE(rig.queryOf("GET", listRoute),
+                 (QStringList{u"page=2"_s, u"per_page=20"_s, u"sort_by=created_at"_s, u"sort_order=desc"_s,
+                              u"salary_period=monthly"_s, u"search=Ali"_s}));
+        QVERIFY(page->isSuccess());
+        QCOMPARE(page->data().paginator.perPage, 20);
+        const auto& read = page->data().data;
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(0).id, qint64(1));
+        QCOMPARE(read.at(0).balance, 250.5);
+        QCOMPARE(read.at(0).currencyCode, u"UZS"_s);
+        QCOMPARE(read.at(0).phoneNumber.value_or(QString()), u"+998901234567"_s);
+        // The second phone is an explicit null in the answer.
+        QCOMPARE(read.at(1).name, u"Vali"_s);
+        QVERIFY(!read.at(1).phoneNumber.has_value());
+    }
+
     void writesBodies() {
         Rig rig;
         rig.signIn();
         // A reply stays in place after use: one registration serves both createEmployee calls
-        // below, and likewise both updates.
+        // below, and likewise all three updates.
         rig.service.reply("POST", listRoute, Reply::json(200, savedEmployee));
         rig.service.reply("PUT", employeeRoute, Reply::json(200, savedEmployee));
         rig.service.reply("PATCH", partyRoute, Reply::json(200, Json{{"data", {{"enabled_currency_ids", {1}}}}}));
@@ -62,6 +89,11 @@
         QCOMPARE(rig.bodyOf("PUT", employeeRoute), R"({"name":"Ali","phone_number":""})");
         QVERIFY(rig.run(rig.repo().updateEmployee(17, u"Ali"_s, std::nullopt, 3))->isSuccess());
         QCOMPARE(rig.bodyOf("PUT", employeeRoute), R"({"name":"Ali"})");
+        // Creating trims the phone; an update sends it exactly as given.
+        const auto updated = rig.run(rig.repo().updateEmployee(17, u"Ali"_s, u" +998901234567 "_s, 3));
+        QVERIFY(updated->isSuccess());
+        QCOMPARE(updated->data().id, qint64(17));
+        QCOMPARE(rig.bodyOf("PUT", employeeRoute), R"({"name":"Ali","phone_number":" +998901234567 "})");
 
         // The arguments are currency 2, employee 17, shop 3.
         const auto party = rig.run(rig.repo().setPartyCurrencyVisible(2, 17, 3, false));
@@ -84,6 +116,9 @@
         QVERIFY(rig.run(rig.repo().addExpense(3, 17, 2, 2.5, u" avans "_s, false))->isSuccess());
         QCOMPARE(rig.bodyOf("POST", addTxnRoute),
                  R"({"amount":2.5,"deduct_from_cash":false,"currency_id":2,"description":"avans"})");
+        // The other value of the flag, and no description at all.
+        QVERIFY(rig.run(rig.repo().addExpense(3, 17, 2, 1500, std::nullopt, true))->isSuccess());
+        QCOMPARE(rig.bodyOf("POST", addTxnRoute), R"({"amount":1500,"deduct_from_cash":true,"currency_id":2})");
         // Day 5 is passed but must not appear for a daily salary. The reminder has no value yet is
         // requested, so it goes out as null.
         QVERIFY(rig.run(rig.repo().saveSalary(3, 17, 1, u"daily"_s, 100000, 5, true, std::nullopt, true))->isSuccess());
@@ -94,6 +129,48 @@
         QVERIFY(rig.run(rig.repo().saveSalary(3, 17, 1, u"monthly"_s, 1, 5, false, 3, false))->isSuccess());
         QCOMPARE(rig.bodyOf("POST", salariesRoute),
                  R"({"amount":1,"day_of_month":5,"currency_id":1,"is_active":false,"period":"monthly"})");
+        // A monthly salary with a requested reminder sends both optional keys.
+        const auto saved = rig.run(rig.repo().saveSalary(3, 17, 2, u"monthly"_s, 2.5, 12, true, 3, true));
+        QCOMPARE(
+            rig.bodyOf("POST", salariesRoute),
+            R"({"amount":2.5,"day_of_month":12,"currency_id":2,"is_active":true,"period":"monthly","reminder_every_days":3})");
+        // The scripted answer says daily: the result is what the service answered, not what was sent.
+        QVERIFY(saved->isSuccess());
+        QCOMPARE(saved->data().period, u"daily"_s);
+    }
+
+    void salariesAreRead() {
+        Rig rig;
+        rig.signIn();
+        const QByteArray answer =
+            R"({"data":[{"period":"daily","is_active":false},{"period":"monthly","is_active":true}]})"_ba;
+        rig.service.reply("GET", salariesRoute, Reply::text(200, answer, "application/json"));
+        const auto salaries = rig.run(rig.repo().getSalaries(17, 3));
+        QVERIFY(salaries->isSuccess());
+        QCOMPARE(rig.pathOf("GET", salariesRoute), u"api/mobile/shops/3/employees/17/salaries"_s);
+        QCOMPARE(salaries->data().size(), 2);
+        QCOMPARE(salaries->data().at(0).period, u"daily"_s);
+        QVERIFY(!salaries->data().at(0).isActive);
+        QCOMPARE(salaries->data().at(1).period, u"monthly"_s);
+        QVERIFY(salaries->data().at(1).isActive);
+    }
+
+    // The service took the write and only its answer cannot be read, so a retry may record it twice.
+    void unreadableWritesAreUncertain() {
+        Rig rig;
+        rig.signIn();
+        rig.service.reply("POST", listRoute,
+                          Reply::text(200, R"({"employee":{"id":17,"name":5}})"_ba, "application/json"));
+        rig.service.reply("POST", salariesRoute,
+                          Reply::text(200, R"({"data":{"is_active":1}})"_ba, "application/json"));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^Parse error: "_s));
+        const auto created = rig.run(rig.repo().createEmployee(u"Ali"_s, std::nullopt, 3));
+        QVERIFY(created->isFailure());
+        QVERIFY(created->failure().uncertain);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^Parse error: "_s));
+        const auto saved = rig.run(rig.repo().saveSalary(3, 17, 1, u"daily"_s, 1500, 1, true, std::nullopt, false));
+        QVERIFY(saved->isFailure());
+        QVERIFY(saved->failure().uncertain);
     }
 
     void unreadableAnswersFail_data() {
@@ -104,6 +181,10 @@
         QTest::newRow("an active flag of 1") << salariesRoute << R"({"data":[{"is_active":1}]})"_ba;
         QTest::newRow("employee missing") << employeeRoute << R"({"data":{"id":1}})"_ba;
         QTest::newRow("history missing") << historyRoute << R"({"success":true})"_ba;
+        QTest::newRow("a name that is a number") << employeeRoute << R"({"employee":{"id":17,"name":5}})"_ba;
+        // One bad row fails the whole page; it is not skipped.
+        QTest::newRow("a bad row in the list")
+            << listRoute << R"({"data":[{"id":1,"name":"Ali"},{"id":2,"name":5}]})"_ba;
     }
     void unreadableAnswersFail() {
         QFETCH(QString, route);
@@ -117,7 +198,9 @@
         ApiFailure failure;
         // Any route not named here falls through to the history call, so a row for a new route
         // needs its own branch.
-        if (route == salariesRoute)
+        if (route == listRoute)
+            failure = rig.run(rig.repo().getEmployees(EmployeesQuery{}, 3))->failure();
+        else if (route == salariesRoute)
             failure = rig.run(rig.repo().getSalaries(17, 3))->failure();
         else if (route == employeeRoute)
             failure = rig.run(rig.repo().getEmployee(1, 17, 3))->failure();
@@ -126,6 +209,8 @@
         // The user gets the general error text, not the parser's detail.
         QCOMPARE(failure.kind, ApiFailureKind::unknown);
         QCOMPARE(failure.message, u"Kechirasiz, noma'lum xatolik yuz berdi"_s);
+        // These calls only read, so asking again is safe.
+        QVERIFY(!failure.uncertain);
     }
 };
 
